In "first" mode the probe takes whatever put comes first as the first frame. A program that first draws something small, such as a splash or a narrow strip, is then measured on that, and the process ends before its real window appears. Let the user set BENCH_PROBE_MIN_PUT=<w>x<h>, so that smaller puts do not count. With it set, the result line should also say how many puts were passed over, as skipped_puts=<n>. A malformed value should stop the run with a message in the output file. Without the setting, results stay as they are.

In "first" mode the probe lets the first put decide everything. Once the mode is PROBE_FIRST and first_done is still zero, the code sets first_done, does its round trip, writes the result line and calls _exit(0). The size of the put plays no part in that decision, so a tiny rectangle counts as much as a full window.

That matters because the number is meant to say when the program shows its window. If a program puts a 32 by 32 rectangle and then an 800 by 600 one, the line describes the small one, and the large one never happens because the process is gone. The line reports times, peak memory and decodes, but nothing in it says how large the put was. A misleading measurement therefore looks just like a good one.

Only the person running the benchmark knows how large the real window is, so the threshold has to come from them. The probe is already configured through BENCH_ variables, and one more fits that scheme. I name it BENCH_PROBE_MIN_PUT and write its value as <w>x<h>. I considered counting puts instead and ending at the nth one, but that number would shift whenever the toolkit splits its painting differently. A size says what the user actually means.

I compare the two sides separately rather than the area. An area threshold of 120000 pixels would accept a strip of 2000 by 60, which is precisely the sort of put the user wants to pass over. With 400x300, a put counts only if its width is at least 400 and its height at least 300. A put of exactly 400 by 300 is accepted, because the test rejects only values below the minimum.

The check belongs just before first_done is set. A put that is too small increments skipped_puts and returns, so first_done stays zero and the next put is considered afresh. It also returns before the round trip, so a passed-over put adds no extra wait on the server to the time being measured. The round trip after the accepted put covers every earlier request on that connection, as the existing comment there says.

Take the 32 by 32 put followed by the 800 by 600 put, with BENCH_PROBE_MIN_PUT=400x300. The present code ignores the variable and writes its line after the small put. With the new check, 32 is less than 400, so the first put only raises skipped_puts to 1. The second put passes both comparisons, and the line then ends with its decodes field followed by skipped_puts=1. A 1000 by 20 put in between would be passed over as well, because 20 is less than 300, and the count would be 2.

Without the variable both minimums stay at zero. The put functions take width and height as unsigned 16-bit values, so neither can be below zero and the first put is accepted as today. The extra field is written only when min_width is above zero, which holds exactly when a valid value has been read. A script that reads the present line therefore gets the same fields and the same line ending unless it asks for the new behaviour. When it does ask, the field appears even if the count is 0, so the reader can tell that the setting took effect.

A malformed value needs a decision. Falling back quietly to no minimum would give exactly the misleading figure that the setting is there to prevent. The support code already writes a message to the output file and aborts when a function cannot be found, so I do the same here. The message names the probe and the variable and quotes at most 40 characters of the value, which keeps it well inside its buffer. An empty value is treated as unset, since shell scripts often pass a variable through that way.

The parsing is strict about what it accepts. Each side must begin with a digit, which rules out signs and the leading blanks that strtol would otherwise skip. Each side must also lie between 1 and UINT16_MAX, since a larger minimum could never be met by a put whose sides are 16-bit. An absurdly long number makes strtol return LONG_MAX, which the same upper bound rejects. Between the sides there must be a lowercase x, and after the second side the string must end, so 400, 400x and 400x300px are all refused.

I read the setting in the constructor, after probe_start_from_environment has filled in probe, because both the mode and out_fd are needed by then. It is read only when the mode is PROBE_FIRST. In "count" the program runs on and each P line carries the width and height of its put, so whoever reads that output can filter by size afterwards. When the probe is off, the variable has no effect at all.

Two consequences deserve a place in the header comment. If no put ever reaches the minimum, the process does not end by itself, so whoever starts it probably wants a time limit. The test also looks at each put on its own, so a large window sent as several shorter rectangles may stay below the minimum height although together they cover it. Adding up rectangles would need to track drawables and overlaps, which is far more than this option is worth, and the user can choose a lower height in that case. The description of "first" needs adjusting too, since the first put no longer always ends the run.

A test should pin down the default first: with the variable unset, a small first put ends the process and the line has no skipped_puts field. With 400x300 set, a small put followed by a large one should give skipped_puts=1, and a put of exactly 400 by 300 should be accepted with skipped_puts=0. Values such as 0x300, 400x and 70000x300 should leave the message in the output file and abort the process. The same malformed values in "count" should change nothing.

@@ -6,7 +6,8 @@
  * next timer).  The program itself knows nothing of it.
  *
  * BENCH_PROBE_OUT   the file the probe writes to (nothing happens without it)
- * BENCH_PROBE_MODE  "first" (default): after the first put, one round trip to
+ * BENCH_PROBE_MODE  "first" (default): after the first put (the first large
+ *                   enough, with BENCH_PROBE_MIN_PUT), one round trip to
  *                   the server (so the pixels have reached it), then one line
  *                       first_frame_ns=<ns since BENCH_T0> cpu_ns=<CPU of all threads>
  *                       vmhwm_kb=<peak RSS> decodes=<n>
@@ -23,6 +24,16 @@
  *                   busy machine adds to the program's own timing.  A "T" is
  *                   a timer coming due: the event loop's poll ended by its
  *                   timeout, not by an event.
+ * BENCH_PROBE_MIN_PUT
+ *                   <w>x<h> in pixels, for "first" only: a put narrower than
+ *                   <w> or lower than <h> (a splash, a strip of a window) is
+ *                   passed over, and the line above ends with one field more,
+ *                       skipped_puts=<n>
+ *                   the number of puts passed over.  Each put is looked at
+ *                   alone: a window sent in strips is as high as its highest
+ *                   strip.  While no put is large enough the program runs on.
+ *                   A value of another form is said in the output file, and
+ *                   the process aborts.  Unset or empty, any put will do.
  * BENCH_T0          CLOCK_MONOTONIC in ns just before the program was exec'd
  *                   (bench_launch sets it).
  *
@@ -59,12 +70,57 @@
 static struct probe_start probe = {PROBE_OFF, -1, -1, -1, -1};
 static int first_done = 0;
 static int decodes = 0;
+/* The smallest put that counts as the first frame; 0 when any does. */
+static int min_width = 0;
+static int min_height = 0;
+static int skipped_puts = 0;
 static __thread long own_tid = -1;
+
+/* Reads one side of BENCH_PROBE_MIN_PUT at *text, from 1 to the most a put
+ * can have, and moves *text past it; -1 when there is no such number. */
+static int parse_side(const char** text)
+{
+    if (**text < '0' || **text > '9')
+        return -1;
+    char* end;
+    const long side = strtol(*text, &end, 10);
+    if (side < 1 || side > UINT16_MAX)
+        return -1;
+    *text = end;
+    return (int)side;
+}
+
+/* A wrong value ends the run: measuring some other put instead would give a
+ * number that looks right. */
+static void read_min_put(void)
+{
+    const char* value = getenv("BENCH_PROBE_MIN_PUT");
+    if (!value || !*value)
+        return;
+    const char* at = value;
+    const int width = parse_side(&at);
+    if (width > 0 && *at == 'x') {
+        ++at;
+        const int height = parse_side(&at);
+        if (height > 0 && *at == '\0') {
+            min_width = width;
+            min_height = height;
+            return;
+        }
+    }
+    char line[160];
+    int n = snprintf(line, sizeof line,
+                     "first_frame_probe: BENCH_PROBE_MIN_PUT=%.40s is not <w>x<h>\n", value);
+    probe_write_all(probe.out_fd, line, (size_t)n);
+    abort();
+}
 
 __attribute__((constructor)) static void probe_init(void)
 {
     /* The constructor runs on the main thread, which paints and puts. */
     probe = probe_start_from_environment();
+    if (probe.mode == PROBE_FIRST)
+        read_min_put();
 }
 
 static int on_main_thread(void)
@@ -98,6 +154,10 @@
     }
     if (probe.mode != PROBE_FIRST || first_done)
         return;
+    if (width < min_width || height < min_height) {
+        ++skipped_puts;
+        return;
+    }
     first_done = 1;
     /* Flushes the connection and waits for the answer: the server has taken
      * every request before it, the put included. */
@@ -107,10 +167,13 @@
     reply_fn reply = (reply_fn)next_symbol("xcb_get_input_focus_reply", "libxcb.so.1");
     free(reply(c, request(c), NULL));
     const long long now = probe_clock_ns(CLOCK_MONOTONIC);
-    char line[160];
-    int n = snprintf(line, sizeof line, "first_frame_ns=%lld cpu_ns=%lld vmhwm_kb=%ld decodes=%d\n",
+    char skipped[32] = "";
+    if (min_width > 0)
+        snprintf(skipped, sizeof skipped, " skipped_puts=%d", skipped_puts);
+    char line[192];
+    int n = snprintf(line, sizeof line, "first_frame_ns=%lld cpu_ns=%lld vmhwm_kb=%ld decodes=%d%s\n",
                      probe.t0_ns >= 0 ? now - probe.t0_ns : -1, probe_clock_ns(CLOCK_PROCESS_CPUTIME_ID),
-                     probe_peak_rss_kb(), decodes);
+                     probe_peak_rss_kb(), decodes, skipped);
     probe_write_all(probe.out_fd, line, (size_t)n);
     _exit(0);
 }
